When the voxel light field's upload buffer exists but cannot be mapped, build notes the failure, yet upload still records both copies. The node and voxel buffers then receive memory that nobody wrote, and a trace could walk it as an octree. A build that misses one of its three buffers also keeps the others, although they can never be used together.

A build that cannot make or fill everything should keep none of the three buffers, so node_buffer and voxel_buffer return null, and upload should then record nothing. missing_buffer must still report the failure. Successful builds, including those of empty grids, must behave as today.

build creates three buffers in a row: the upload buffer, the node buffer and the voxel buffer. It then maps the upload buffer and writes the octree into it, and only a successful map sets mFilled. The comment above that block says that a failed upload buffer or map leaves mFilled false while mHasData is 1, and that missing_buffer reports this case. So the failure is recorded, but within these functions nothing acts on it.

The real fault is in upload. Its guard checks has_data and the three buffer pointers, but not mFilled. If all three buffers exist and only map_buffer returned null, every condition in that guard is satisfied and both cmdb_copy_buffer calls are recorded. They copy from an upload buffer that was never written, because even the memset sits inside the branch that needs the mapped pointer. The node buffer then holds arbitrary bytes that a shader would interpret as octree links.

Take an octree with 3 nodes and no voxels whose upload buffer cannot be mapped. Today nodeBytes is 3 * kNodeSize and the voxel section is one record of kVoxelSize. upload records a copy of 3 * kNodeSize bytes from offset 0 and another of kVoxelSize bytes from offset 3 * kNodeSize, both from unwritten memory. With the new lines, fill_upload_buffer returns false, mFilled stays false, the three buffers are destroyed and upload returns before it records anything.

The second weakness is what a partial failure leaves behind. Suppose the voxel buffer is refused while the other two are created. The present build still maps the upload buffer, writes the records and sets mFilled to true. upload then returns early because mVoxelBuffer is null, so the node buffer is never filled, yet it and the upload buffer stay allocated until the next release. If a create call fails because memory is short, holding on to useless buffers is the wrong response. With the new lines the fill is not attempted and the two buffers that exist go back at once.

The smallest repair would be to add mFilled to the guard in upload. That stops the bad copies, but after a failed map node_buffer would still return a device-local buffer with undefined contents, and a consumer has no way to see from the pointer that it is unusable. Making the set all or nothing is a clearer rule: after build, either the three buffers exist and the upload buffer holds the octree, or all three pointers are null. mFilled then has one exact meaning, and upload can test it alone, because it is only set once all three pointers have been checked.

I do not want to clear mHasData on this path, although that would look like a natural way to mark the component unusable. missing_buffer returns a message only while has_data is true, so clearing it would turn a reported failure into silence, as if the scene had no light field to show. mHasData therefore stays 1, mOctree stays set and the constants are still computed by update_properties. missing_buffer still returns its message, since it looks for null pointers as well as for an unset mFilled. I also decide against retrying the map inside upload, because missing_buffer would then change its answer after a caller has already asked.

The difference a caller can notice is that node_buffer and voxel_buffer both return null after an incomplete build, where today one or both could return a buffer. A null pointer is not a new state, since create_buffer can already leave either of them null while has_data is true. Code that binds these buffers probably relies on missing_buffer to stop before that, but this still has to be checked for the case of a failed map, where the pointers are valid today.

The fill moves into a helper that returns whether it succeeded, which keeps build readable. That makes three places that need the section sizes: build for creation, the helper for the memset and the voxel offset, and upload for the copies. If one of them disagreed, the voxel copy would start at the wrong offset, so I put the two size expressions into node_section_bytes and voxel_section_bytes. They keep the minimum of one record, so an empty grid still gets one zeroed node and one zeroed voxel record. The helper zeroes both sections before it copies, exactly as the present branch does.

Destroying the buffers is now needed in two places, so the loop from release_buffers becomes destroy_buffers, which skips null pointers and nulls each one afterwards. Because of that, a later release_buffers call, or the one at the start of the next build, finds nothing to destroy twice. The function takes a std::initializer_list, so I include its header directly. The comment at the top of the file should also say what an incomplete build leaves behind.

A test should make map_buffer fail with all three buffers created and check that upload records no copy, that node_buffer and voxel_buffer are null, and that missing_buffer still returns its message. A second test should refuse one buffer at a time and check that the others are destroyed exactly once, even when release_buffers runs afterwards. A successful build with 3 nodes and no voxels should still give two copies, the second from offset 3 * kNodeSize with a length of kVoxelSize. Finally, a successful build after a failed one should fill and copy normally, which shows that no state from the failure remains.

@@ -2,14 +2,17 @@
  * Puts the scene's first sparse-grid light field on the GPU. build first releases whatever an
  * earlier build made. It then picks the light field and reads its octree from the asset database.
  * It creates one host upload buffer holding the node records followed by the voxel records, plus a
- * device-local buffer for each, fills the upload buffer and computes the constants. upload records
- * the two copies out of that buffer, so it belongs after a build and before anything reads the
- * device-local buffers. release_buffers returns the component to its empty state.
+ * device-local buffer for each, fills the upload buffer and computes the constants. When one of the
+ * three cannot be made or the upload buffer cannot be filled, build keeps none of them and
+ * missing_buffer reports it. upload records the two copies out of a filled upload buffer, so it
+ * belongs after a build and before anything reads the device-local buffers. release_buffers returns
+ * the component to its empty state.
  */
 #include "renderer/voxel_light_field_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "assets/asset_db.h"
 #include "assets/asset_key.h"
@@ -24,6 +27,35 @@
 // record count into bytes; build and upload compute the same byte counts from them.
 constexpr uint64_t kNodeSize = sizeof(OctreeNode);
 constexpr uint64_t kVoxelSize = sizeof(VoxelData);
+
+// Bytes of the upload buffer's two sections and of their device-local buffers. An empty grid still
+// gets one zeroed record of each, never a buffer of no bytes.
+uint64_t node_section_bytes(const LightFieldOctree& octree) {
+    return std::max<uint64_t>(octree.nodes.size(), 1) * kNodeSize;
+}
+uint64_t voxel_section_bytes(const LightFieldOctree& octree) {
+    return std::max<uint64_t>(octree.voxels.size(), 1) * kVoxelSize;
+}
+
+// Writes the octree's records into the upload buffer; false when it cannot be mapped.
+bool fill_upload_buffer(GraphicsBuffer* upload, const LightFieldOctree& octree) {
+    uint8_t* mapped = static_cast<uint8_t*>(map_buffer(upload));
+    if (mapped == nullptr) return false;
+    const uint64_t nodeBytes = node_section_bytes(octree);
+    std::memset(mapped, 0, nodeBytes + voxel_section_bytes(octree));
+    if (!octree.nodes.empty()) std::memcpy(mapped, octree.nodes.data(), octree.nodes.size() * kNodeSize);
+    if (!octree.voxels.empty()) std::memcpy(mapped + nodeBytes, octree.voxels.data(), octree.voxels.size() * kVoxelSize);
+    unmap_buffer(upload);
+    return true;
+}
+
+// Destroys those of the buffers that exist and leaves every pointer null.
+void destroy_buffers(std::initializer_list<GraphicsBuffer**> buffers) {
+    for (GraphicsBuffer** buffer : buffers) {
+        if (*buffer != nullptr) destroy_buffer(*buffer);
+        *buffer = nullptr;
+    }
+}
 }  // namespace
 
 void VoxelLightFieldData::build(const SceneInstance& scene) {
@@ -48,9 +80,8 @@
     mOctree = reinterpret_cast<const LightFieldOctree*>(record.data.mBuff.data);
     mHasData = 1;
 
-    // An empty grid still gets one zeroed record of each, never a buffer of no bytes.
-    const uint64_t nodeBytes = std::max<uint64_t>(mOctree->nodes.size(), 1) * kNodeSize;
-    const uint64_t voxelBytes = std::max<uint64_t>(mOctree->voxels.size(), 1) * kVoxelSize;
+    const uint64_t nodeBytes = node_section_bytes(*mOctree);
+    const uint64_t voxelBytes = voxel_section_bytes(*mOctree);
     // Upload layout: nodes from offset 0, voxels from offset nodeBytes. With 3 nodes and no voxels
     // it holds 3 node records, then one zeroed voxel record at offset 3 * kNodeSize.
     mUpload = create_buffer(mDevice, nodeBytes + voxelBytes, 4, EBufferUsage::Upload, EBufferFlags::None, "VLF Octree Upload");
@@ -58,15 +89,10 @@
                                 "VLF Octree Nodes GPU");
     mVoxelBuffer = create_buffer(mDevice, voxelBytes, uint32_t(kVoxelSize), EBufferUsage::DeviceLocal, EBufferFlags::None,
                                  "VLF Voxel Data GPU");
-    // A failed upload buffer or map leaves mFilled false while mHasData is 1, which is the case
-    // missing_buffer reports.
-    if (uint8_t* mapped = mUpload != nullptr ? static_cast<uint8_t*>(map_buffer(mUpload)) : nullptr) {
-        std::memset(mapped, 0, nodeBytes + voxelBytes);
-        if (!mOctree->nodes.empty()) std::memcpy(mapped, mOctree->nodes.data(), mOctree->nodes.size() * kNodeSize);
-        if (!mOctree->voxels.empty()) std::memcpy(mapped + nodeBytes, mOctree->voxels.data(), mOctree->voxels.size() * kVoxelSize);
-        unmap_buffer(mUpload);
-        mFilled = true;
-    }
+    // A buffer that was not made or a failed map leaves mFilled false while mHasData is 1, which is
+    // the case missing_buffer reports. The buffers that were made are no use then and go back.
+    if (mUpload != nullptr && mNodeBuffer != nullptr && mVoxelBuffer != nullptr) mFilled = fill_upload_buffer(mUpload, *mOctree);
+    if (!mFilled) destroy_buffers({&mUpload, &mNodeBuffer, &mVoxelBuffer});
     update_properties(*chosen);
 }
 
@@ -75,19 +101,16 @@
 }
 
 void VoxelLightFieldData::upload(CommandBuffer* commandBuffer) {
-    if (!has_data() || mUpload == nullptr || mNodeBuffer == nullptr || mVoxelBuffer == nullptr) return;
-    // Must match build's count, since the voxel section of the upload buffer starts at this
-    // offset.
-    const uint64_t nodeBytes = std::max<uint64_t>(mOctree->nodes.size(), 1) * kNodeSize;
+    // Set only when all three buffers exist and the upload buffer holds the octree.
+    if (!mFilled) return;
+    // The voxel section of the upload buffer starts at this offset.
+    const uint64_t nodeBytes = node_section_bytes(*mOctree);
     cmdb_copy_buffer(commandBuffer, mUpload, 0, mNodeBuffer, 0, nodeBytes);
-    cmdb_copy_buffer(commandBuffer, mUpload, nodeBytes, mVoxelBuffer, 0, std::max<uint64_t>(mOctree->voxels.size(), 1) * kVoxelSize);
+    cmdb_copy_buffer(commandBuffer, mUpload, nodeBytes, mVoxelBuffer, 0, voxel_section_bytes(*mOctree));
 }
 
 void VoxelLightFieldData::release_buffers() {
-    for (GraphicsBuffer** buffer : {&mUpload, &mNodeBuffer, &mVoxelBuffer}) {
-        if (*buffer != nullptr) destroy_buffer(*buffer);
-        *buffer = nullptr;
-    }
+    destroy_buffers({&mUpload, &mNodeBuffer, &mVoxelBuffer});
     mHasData = 0;
     mFilled = false;
     mOctree = nullptr;
